When a plain file that the program keeps for itself in a destination folder, its lock or its journal, carries the read-only attribute, opening it on Windows fails with access denied. Such a file should open for writing as usual, because a stray attribute should not block a run.

`open_own_entry` always asks for `GENERIC_READ | GENERIC_WRITE`, and Windows refuses write access to a file that has `FILE_ATTRIBUTE_READONLY`. The only failure that gets a second try after the first open is `ERROR_FILE_NOT_FOUND` with `create` set, so `ERROR_ACCESS_DENIED` probably goes straight back to the caller. The lock and the journal are both opened through `open_own`, so a recursive attribute change over the destination is enough to stop a run. These files belong to the program, so it may take the attribute off.

I want to do this only after the first open is denied, which leaves the normal path without an extra system call. Calling `remove_itself` and making the file anew would also get past the attribute, but it would throw away a journal left by an earlier run. The attribute is therefore cleared through a handle opened with `kOwnFlags` and attribute access only, so the check and the change concern the same entry. A folder, any reparse point, a file with more than one link, or an entry that fails `is_itself` is left untouched, because the attribute might then belong to something that is not the program's.

Take a lock file with attributes 0x3, read-only and hidden. Today the open fails with error 5. With the change, the attributes become 0x2 and the second open succeeds, with the file still hidden. A file with only 0x1 needs care: clearing the bit gives 0, which `FILE_BASIC_INFO` treats as "no change", so `FILE_ATTRIBUTE_NORMAL` is passed instead. Times left at 0 are not altered.

A denial with another cause, such as an access list, must still be reported as error 5. The helper's own system calls can overwrite the last error, so I restore `ERROR_ACCESS_DENIED` when it declines. If the file vanishes before the second open, the existing create check sees the new error. Tests should pin down that a read-only own file opens with its content kept and its hidden attribute intact, and that a read-only file with a second hard link keeps its attribute and still fails.

@@ -30,6 +30,26 @@
 
 HANDLE open_own_entry(const std::wstring& path, DWORD disposition, DWORD flags) {
     return CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, kShareAll, nullptr, disposition, flags, nullptr);
+}
+
+// Takes the read-only attribute off the program's own file at `path`; whether
+// it did. A link, a folder or a file with a second name is left as it is.
+bool make_own_writable(const std::wstring& path) {
+    const HANDLE file = CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES, kShareAll, nullptr,
+                                    OPEN_EXISTING, kOwnFlags, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return false;
+    BY_HANDLE_FILE_INFORMATION info{};
+    bool done = false;
+    if (GetFileInformationByHandle(file, &info) && (info.dwFileAttributes & FILE_ATTRIBUTE_READONLY) &&
+        !(info.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) &&
+        info.nNumberOfLinks == 1 && win32::is_itself(file, path)) {
+        const DWORD rest = info.dwFileAttributes & ~DWORD{FILE_ATTRIBUTE_READONLY};
+        FILE_BASIC_INFO basic{};  // a 0 changes nothing, neither times nor attributes
+        basic.FileAttributes = rest ? rest : FILE_ATTRIBUTE_NORMAL;
+        done = SetFileInformationByHandle(file, FileBasicInfo, &basic, sizeof basic);
+    }
+    CloseHandle(file);
+    return done;
 }
 
 }  // namespace
@@ -75,6 +95,12 @@
     int error = win32::kStoppedOnLink;
     for (int attempt = 0; attempt < 4; ++attempt) {
         HANDLE file = open_own_entry(path, OPEN_EXISTING, kOwnFlags);
+        if (file == INVALID_HANDLE_VALUE && GetLastError() == ERROR_ACCESS_DENIED) {
+            if (make_own_writable(path))
+                file = open_own_entry(path, OPEN_EXISTING, kOwnFlags);
+            else
+                SetLastError(ERROR_ACCESS_DENIED);  // refused for another reason
+        }
         if (file == INVALID_HANDLE_VALUE && create && GetLastError() == ERROR_FILE_NOT_FOUND) {
             // Made only where nothing stands, not even a link that leads
             // nowhere (Wine would make the file it names). Hidden: it is the
